Simplify the row handling of the HI output file. Today the decision that a row is written as NC is repeated in each branch of `FormatHiRow`, the FH11 and TL3 rows spell out layouts that already exist elsewhere, and splitting a row repeats the same comma search three times. The graph rule for limits is written twice, and the table and graph file readers repeat the same opening code. A future correction could easily reach one copy and miss another. State each of these rules once, and keep written rows, read values and public functions exactly as they are.

The main weakness is in `FormatHiRow`. It computes `computed` once, but then every branch of the switch decides again whether the row is NC. Two branches test only `computed`, two test `results.peaksPresent && computed`, and the `Fh11` and `Tl3` branches express the second test in its negated form with an early return. There are really only two rules here: a row without a value is NC, and a peak-based row is also NC when the run has no peaks.

Because both rules apply before any layout is chosen, I can settle them ahead of the switch. The function returns `NcRow(name)` if the value is `kMissing`, or if the form needs peaks and `results.peaksPresent` is false. After that, the switch only has to choose a layout. `PeakFull` joins `Full` and `FullOrNc`, while `Ta3` and `PeakValue` join `ValueOrNc` and `Value`, since within each group the number layout is the same.

The set of peak-based forms needs a name, so I put it in a small predicate called `NeedsPeaks`. It lists `Fh11`, `PeakFull`, `Ta3`, `Tl3` and `PeakValue`, which are exactly the forms whose present branches look at `peaksPresent`. The existing comment about peak-based rows staying NC even when a value was computed moves there, because it describes all five forms and not just `Fh11`, where it sits now.

An alternative is to fold that knowledge into `RowFormOf`, or to replace the enum with flags. That would reach into the index catalogue, which other code probably relies on, for no gain in the output. A predicate beside the row formatters is enough. Its one cost is that a new peak-based form has to be added to it as well as to the switch, and the compiler can probably warn only about the switch.

The `Fh11` and `Tl3` branches have a second duplication. Their format strings repeat the full row and the value row, followed by a blank field and a threshold sentence. I build them from `FullRow` and `ValueRow` and append the sentence through `ThresholdText`, which takes the years as text. Passing "1.67" and "5" as strings keeps the wording exact, whereas a float would need a format that prints both correctly.

Take FH11 with limits 1 and 3, value 2, peaks present and a threshold of 100. The present format gives `FH11,    1.000,    2.000,    3.000, ,1.67 year threshold =   100.000`. With the new code `FullRow` yields the part up to `3.000` and `ThresholdText` yields the rest, so the joined text is identical. Without peaks, both versions return `FH11,NC,NC,NC`.

One detail deserves a check: the literal names FH11 and TL3 disappear from the format strings, and the row takes `name` from `IndexName(number)` instead. The NC rows of these two branches already use `name`, so a mismatch would already be visible between a run with peaks and one without. The catalogue describes the `Fh11` form as the full row plus the 1.67-year threshold, and that form probably belongs to that one index only.

`SplitRow` has a similar problem in a different shape. It finds a comma, copies the remainder, and checks for `npos` three times over, with an early return after each search. The steps differ only in which field receives the text. `TakeField` performs one step: it returns the text before the next comma and drops that text and the comma from the front of the remainder. If there is no comma, it returns everything and leaves the remainder empty.

That last property is what lets the early returns go. For a line such as `MA1,NC`, the present code sets `lower` to `NC` and returns with `value` and `upper` empty. In the new code the first call discards `MA1`, the second gives `NC` and empties the remainder, and the next call then returns an empty string. A line with no comma at all is consumed as the name, so all three fields stay empty in both versions.

The upper field must not go through `TakeField`, because it deliberately holds everything after the third comma. For `TL3,NC,   12.500,NC, ,5 year threshold =   100.000`, `upper` is `NC, ,5 year threshold =   100.000` today and remains so, since I assign the whole remainder. The prefix test behind `upperNc` therefore still recognises it. I leave the exact comparison for `lower` and `value` alone too, because unifying it with the prefix test would change how an odd field such as `NCx` is read.

In `ReadRows`, the graph rule appears once for the lower limit and once for the upper, as two conditional assignments to mutable locals. I move the condition into `CollapsedLimit`, which returns the value when the limit is `kMissing` or 0 and the limit itself otherwise. The two locals can then be `const`, and the choice between the table and the graph reading is made where each limit is stored.

With a lower limit of 0, a value of 5 and an upper limit of 8, the graph reading gives 5, 5 and 8 under both versions, and the table reading gives 0, 5 and 8. If value and limits are all NC, every entry is `kMissing`, since collapsing onto a missing value leaves it missing. A genuine zero limit is still replaced by the value in the graph reading. I keep that behaviour, and the comment that admits it, because this work is not meant to alter results.

The last repetition is in `ReadHiTableFile` and `ReadHiGraphFile`. Both open the path in binary mode, return `std::nullopt` if that fails, and then read. They differ only in the rule that the stream readers above them pass to `ReadRows` as `false` or `true`. `ReadRowsFile` takes the path and that flag, and the two public functions become one-line calls. Their signatures and the empty result for a file that cannot be opened do not change.

Tests should pin the text of the rows rather than the helpers. Useful cases are FH11 and TL3 with and without peaks, a peak-based row that has a value but no peaks, and an ordinary row whose value is missing. On the reading side, I would cover a TL3 row with its threshold text, rows with zero, one and two commas, and the graph reading of zero and NC limits next to the table reading of the same rows.

@@ -28,6 +28,17 @@
   return Format("%s,%9.3f,%9.3f,%9.3f", std::string(name).c_str(), r.lower, r.value, r.upper);
 }
 
+// What follows the upper field of the FH11 and TL3 rows: a blank field, then the flood threshold.
+std::string ThresholdText(const char* years, float threshold) {
+  return Format(", ,%s year threshold = %9.3f", years, threshold);
+}
+
+// Peak-based rows stay NC whenever the run has no peaks, even when a value was computed.
+bool NeedsPeaks(RowForm form) {
+  return form == RowForm::Fh11 || form == RowForm::PeakFull || form == RowForm::Ta3 ||
+         form == RowForm::Tl3 || form == RowForm::PeakValue;
+}
+
 // Plain decimal conversion: leading blanks skipped, stops at the first character that cannot
 // belong to a number, no number gives 0.
 float PlainNumber(const std::string& field) { return static_cast<float>(std::atof(field.c_str())); }
@@ -48,22 +59,30 @@
   std::string lower, value, upper;
 };
 
+// Takes the text before the next comma off the front of rest, together with that comma. Without a
+// comma it takes everything and leaves rest empty.
+std::string TakeField(std::string& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string field = rest.substr(0, comma);
+  rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+  return field;
+}
+
 // Skips the name field. Anything after the third comma stays in upper, which is how TL3's
 // threshold text lands there. A line with fewer commas leaves the later fields empty.
-RowFields SplitRow(const std::string& line) {
+RowFields SplitRow(std::string rest) {
   RowFields f;
-  std::size_t pos = line.find(',');
-  if (pos == std::string::npos) return f;
-  std::string rest = line.substr(pos + 1);
-  pos = rest.find(',');
-  f.lower = rest.substr(0, pos);
-  if (pos == std::string::npos) return f;
-  rest = rest.substr(pos + 1);
-  pos = rest.find(',');
-  f.value = rest.substr(0, pos);
-  if (pos == std::string::npos) return f;
-  f.upper = rest.substr(pos + 1);
+  TakeField(rest);  // name
+  f.lower = TakeField(rest);
+  f.value = TakeField(rest);
+  f.upper = rest;
   return f;
+}
+
+// The graph rule: a missing limit collapses onto the value (and so stays missing with a missing
+// value). So does a limit of 0, even a genuine one: a lower limit of 0 with a value of 5 reads as 5.
+float CollapsedLimit(float limit, float value) {
+  return limit == kMissing || limit == 0.0f ? value : limit;
 }
 
 HiTable ReadRows(std::istream& in, bool graphRule) {
@@ -93,20 +112,20 @@
     // threshold text ("NC, ,5 year threshold = ..."), so an upper field is NC when it starts so.
     const bool upperNc = f.upper.compare(0, 2, "NC") == 0;
     const float value = f.value == "NC" ? kMissing : PlainNumber(f.value);
-    float lower = f.lower == "NC" ? kMissing : PlainNumber(f.lower);
-    float upper = upperNc ? kMissing : PlainNumber(f.upper);
-    if (graphRule) {
-      // A missing limit collapses onto the value (and so stays missing with a missing value).
-      if (lower == kMissing || lower == 0.0f) lower = value;
-      // Example: a lower limit of 0 with a value of 5 reads as lower 5. This also happens to a
-      // genuine zero limit.
-      if (upper == kMissing || upper == 0.0f) upper = value;
-    }
-    t.lower[i] = lower;
+    const float lower = f.lower == "NC" ? kMissing : PlainNumber(f.lower);
+    const float upper = upperNc ? kMissing : PlainNumber(f.upper);
+    t.lower[i] = graphRule ? CollapsedLimit(lower, value) : lower;
     t.value[i] = value;
-    t.upper[i] = upper;
+    t.upper[i] = graphRule ? CollapsedLimit(upper, value) : upper;
   }
   return t;
+}
+
+// Nothing when the file cannot be opened.
+std::optional<HiTable> ReadRowsFile(const std::filesystem::path& path, bool graphRule) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return ReadRows(in, graphRule);
 }
 
 }  // namespace
@@ -116,27 +135,23 @@
 std::string FormatHiRow(int number, const IndexResults& results) {
   const std::string_view name = IndexName(number);
   const IndexResult& r = results[number];
-  const bool computed = r.value != kMissing;
-  switch (RowFormOf(number)) {
+  const RowForm form = RowFormOf(number);
+  if (r.value == kMissing || (NeedsPeaks(form) && !results.peaksPresent)) return NcRow(name);
+  // From here on the row has numbers, and the form only decides their layout.
+  switch (form) {
     case RowForm::Full:
     case RowForm::FullOrNc:
-      return computed ? FullRow(name, r) : NcRow(name);
+    case RowForm::PeakFull:
+      return FullRow(name, r);
     case RowForm::ValueOrNc:
     case RowForm::Value:
-      return computed ? ValueRow(name, r.value) : NcRow(name);
-    case RowForm::Fh11:
-      // Peak-based rows stay NC whenever the run has no peaks, even when a value was computed.
-      if (!results.peaksPresent || !computed) return NcRow(name);
-      return Format("FH11,%9.3f,%9.3f,%9.3f, ,1.67 year threshold = %9.3f", r.lower, r.value, r.upper,
-                    results.threshold167);
-    case RowForm::PeakFull:
-      return results.peaksPresent && computed ? FullRow(name, r) : NcRow(name);
     case RowForm::Ta3:
     case RowForm::PeakValue:
-      return results.peaksPresent && computed ? ValueRow(name, r.value) : NcRow(name);
+      return ValueRow(name, r.value);
+    case RowForm::Fh11:
+      return FullRow(name, r) + ThresholdText("1.67", results.threshold167);
     case RowForm::Tl3:
-      if (!results.peaksPresent || !computed) return NcRow(name);
-      return Format("TL3,NC,%9.3f,NC, ,5 year threshold = %9.3f", r.value, results.threshold5);
+      return ValueRow(name, r.value) + ThresholdText("5", results.threshold5);
   }
   // Reached only when RowFormOf returns a form not handled in the switch.
   return NcRow(name);
@@ -157,15 +172,11 @@
 HiTable ReadHiGraphValues(std::istream& in) { return ReadRows(in, true); }
 
 std::optional<HiTable> ReadHiTableFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return ReadHiTable(in);
+  return ReadRowsFile(path, false);
 }
 
 std::optional<HiTable> ReadHiGraphFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return ReadHiGraphValues(in);
+  return ReadRowsFile(path, true);
 }
 
 std::string HiOutputOpenFailure(const std::filesystem::path& path) {
